The checkout tests store a single order, and each operation run through the `Operacao` helper is given that order. A statement that forgot to restrict itself to the requested order would therefore still pass them. Extend the tests so that two orders can exist side by side, and cover creating payment links and capturing transactions. Each order must be sent with its own amount and must keep its own link, states and history. Handling one order must leave the other as it was and still able to go through. Existing checks keep their expectations, and the checkout client itself stays unchanged.

`SetUp` inserts one row into `MORVA_VEN.PEDIDO`, with key 100 and number 555, and one row into `MORVA_VEN.ITEM_PEDIDO` that belongs to it. `Operacao` then calls the operation with the literal "100". The order the test asks for is therefore also the only order the database holds.

That hides a whole class of mistakes. The client is given an order key and is supposed to confine its reads and writes to that order, but with a single order, a statement with the right WHERE clause and one with none at all give the same rows. The tests cannot tell them apart, and in a sales database with many orders the difference would be serious.

Take a create whose final UPDATE has lost its order condition. With the present data, order 100 receives L1 and the tests are satisfied. With a second order 101 created first and answered with L2, the same mistake also writes to order 100. Reading `SITUACAO || ID_LINK` for order 100 then gives "EL2", where a correct client leaves "A".

The reading side has the same weakness. If the items were summed without regard to the order, a lone item of 12.5 at 98.76 would still give 123450 cents. With a second order of 2 at 50.00, the faulty sum for order 101 is 1334.50, which goes out as "133450", while the correct price is "10000". I choose different quantities and prices on purpose, so that an amount taken from the wrong order shows up as a wrong number.

I considered storing the second order for every test in `SetUp`. I decide against it, because it would change the data under tests that have nothing to do with two orders, and a reader of those tests would have to work out why the other order is there. Instead the insert becomes a helper, `InserePedido`. `SetUp` calls it with the present values for order 100, and a test that needs a neighbour calls it once more.

The item needs a key of its own as well. The seeded item has key 1 today, and a second call of the helper cannot reuse it. Since each order stored this way has exactly one item, I let the item take the key of its order, so the seeded item gets key 100 and the neighbour's gets 101. Product 10 and species 1 are shared, which is what two ordinary orders would do anyway.

`Operacao` gains a second parameter for the order, with "100" as its default. The existing calls then compile and behave as they do now, and only the new cases name another order. It still builds a new `TCieloCheckout` per call, so nothing can pass from one order to the next through an instance. Whatever links the two has to come from the database, which is exactly what I want to examine.

The local server's link answer also needs attention, because it always returns the id L1 and the price 123450. If both orders received L1, a link stored on the wrong order could not be told from the right one. I turn the id and the price into members, `idLink` and `precoLink`, whose initial values reproduce the present answer. They are read at each request, in the same way as `statusTransacao`.

The price has to vary together with the id. `GravaRetornoLink` is declared with the answer's text and without an amount, so the value in the history row probably comes from the answer. If order 101 were answered with 123450, its history would probably say 1234.5 although the order is worth 100. Setting `precoLink` to "10000" makes the answer agree with the order, and the check on `VALOR` then holds whether the client takes the value from the answer or from the order.

The first new test creates the link of order 101 before that of order 100. After the first call, order 100 must still read "A" with no link, and it must have no authorisation row in the history. After the second call the two orders must read "EPL1" and "EPL2", and each must have one authorisation row with its own value. Both requests must be POSTs: a stored `ID_LINK` turns a create into an update, so a PUT for order 100 would mean that the link of order 101 had been taken for its own.

The second new test deals with captures. A repeated capture is refused by the client on the strength of what it has stored, and that refusal has to concern one order. So both orders are authorised, order 100 is captured, and then order 101 is captured too. If the check looked at any captured transaction, the second call would return the refusal text and not "OK". The paths confirm that ON1 and ON2 are each sent once.

For order 101 the authorisation row holds 100.0, which is also the total of its item. I keep the two equal because the client may compare the order's amount with the value sent when it decides whether the path needs an amount, and a difference would bring in a separate question. Both orders therefore follow the plain path that ends in `/capture`.

The existing capture test sets up its authorisation with an UPDATE and an INSERT, and the new test needs the same pair twice. I move them into `Autoriza` and let the existing test call it with 100, "ON1" and 1234.5, so it ends up with the same rows. Two small readers, `DoPedido` and `Historico`, always put the order key in their WHERE clause. That matters because a plain count by `OPERACAO` and `STATUS`, like the one after the existing capture, cannot say which order a history row belongs to.

The class comment has to follow, since it speaks of one seeded order and says that 1234.50 is expected throughout. It should attribute that amount to order 100 and say how another order is added. I leave the other operations out of the new cases, because creating and capturing already exercise the item total, the link columns, the states and the history of both orders.

@@ -10,12 +10,12 @@
 using testsupport::RecordedRequest;
 using testsupport::ScriptedReply;
 
-// Runs the checkout operations on one seeded order and checks them from both ends: the requests a
-// local server received and the rows left in the database. SetUp stores the order, its item and
+// Runs the checkout operations on seeded orders and checks them from both ends: the requests a
+// local server received and the rows left in the database. SetUp stores order 100, its item and
 // the server's routing; a test then changes columns or the canned answers, calls Operacao and
 // reads back with Texto or Count. The answers are members read at each request, so a test may
 // change them between two calls. The seeded item is 12.5 at 98.76, which makes the 1234.50 (123450
-// cents) expected throughout.
+// cents) expected of order 100. A test about two orders adds the other one with InserePedido.
 class CieloCheckoutTest : public CheckoutFixture {
 protected:
     void SetUp() override {
@@ -32,12 +32,7 @@
         Run("INSERT INTO MORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, NOME, PESO_LIQUIDO) VALUES (10, 'Picanha "
             "Bovina "
             "Resfriada Especial', 1)");
-        Run("INSERT INTO MORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_PEDIDO, "
-            "ID_ESPECIE_COBRANCA, "
-            "SITUACAO) VALUES (100, 1, 555, 1, 'A')");
-        Run("INSERT INTO MORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
-            "SEQUENCIAL_PRODUTO, "
-            "QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA) VALUES (1, 100, 10, 12.5, 98.76, 'P')");
+        InserePedido(100, 555, 12.5, 98.76);
         // Routes by a piece of the path, first match wins. Whatever matches none of them, which
         // includes creating and updating a link, gets the link answer at the end, the only one
         // that is delayed by atrasoMs.
@@ -49,7 +44,9 @@
             if (r.Path.find("OrderNumber") != std::string::npos) return pagamentoOrdem;
             if (r.Path.find("Transacao") != std::string::npos)
                 return {200, "application/json", "{\"status\":\"" + statusTransacao + "\"}", 0};
-            return {200, "application/json", R"({"id":"L1","shortUrl":"https://c.io/L1","price":"123450"})",
+            return {200, "application/json",
+                    R"({"id":")" + idLink + R"(","shortUrl":"https://c.io/)" + idLink + R"(","price":")" +
+                        precoLink + R"("})",
                     atrasoMs};
         });
     }
@@ -61,12 +58,46 @@
     }
     // Builds a new checkout for each call, so what one call leaves for the next has to come from
     // the database, as when a second create finds the stored link. The second argument's text is
-    // dropped; tests judge the returned message.
-    std::string Operacao(std::string (TCieloCheckout::*f)(const std::string&, std::string&)) {
+    // dropped; tests judge the returned message. The order is 100 unless a test names another.
+    std::string Operacao(std::string (TCieloCheckout::*f)(const std::string&, std::string&),
+                         const std::string& pedido = "100") {
         TCieloCheckout checkout(nullptr);
         std::string retorno;
-        return (checkout.*f)("100", retorno);
-    }
+        return (checkout.*f)(pedido, retorno);
+    }
+    // Stores an order of species 1 with a single item of product 10; the item takes its order's key.
+    void InserePedido(int pedido, int numero, double quantidade, double valorUnitario) {
+        Run("INSERT INTO MORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_PEDIDO, "
+            "ID_ESPECIE_COBRANCA, SITUACAO) VALUES (:P, 1, :N, 1, 'A')",
+            {{"P", pedido}, {"N", numero}});
+        Run("INSERT INTO MORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
+            "SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA) "
+            "VALUES (:P, :P, 10, :Q, :V, 'P')",
+            {{"P", pedido}, {"Q", quantidade}, {"V", valorUnitario}});
+    }
+    // Brings an order to the point where a capture may be sent: its order number, the card state A
+    // and the authorisation row with the value sent for payment.
+    void Autoriza(int pedido, const std::string& orderNumber, double valor) {
+        Run("UPDATE MORVA_VEN.PEDIDO SET ORDER_NUMBER_LINK = :O, CARTAO_SITUACAO = 'A' WHERE "
+            "SEQUENCIAL_PEDIDO = :P",
+            {{"O", orderNumber}, {"P", pedido}});
+        Run("INSERT INTO MORVA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
+            "SEQUENCIAL_PEDIDO, OPERACAO, VALOR, STATUS) VALUES "
+            "(MORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, :P, 'A', :V, 1)",
+            {{"P", pedido}, {"V", valor}});
+    }
+    // Columns of one order, and the number of its own history rows that meet a condition.
+    std::string DoPedido(int pedido, const std::string& colunas) {
+        return Texto("SELECT " + colunas + " FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
+                     std::to_string(pedido));
+    }
+    int Historico(int pedido, const std::string& condicao) {
+        return Count("SELECT COUNT(*) FROM MORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = " +
+                     std::to_string(pedido) + " AND " + condicao);
+    }
+    // The id and the price, in cents, of the link answer.
+    std::string idLink = "L1";
+    std::string precoLink = "123450";
     // The status a capture or a void is answered with: with "2" a capture succeeds, with "3" it
     // fails while a void is accepted.
     std::string statusTransacao = "2";
@@ -131,6 +162,37 @@
     EXPECT_EQ(pedidos[1].Header("Authorization"), std::string("Bearer ") + kToken);
 }
 
+// Order 101 is created first. Order 100 must not notice it: it has no link of its own yet, so its
+// create is a POST as well, and each order ends with its own link, amount and history.
+TEST_F(CieloCheckoutTest, TwoOrdersEachGetALinkFromTheirOwnRows) {
+    InserePedido(101, 556, 2.0, 50.0);
+    idLink = "L2";
+    precoLink = "10000";
+    EXPECT_EQ(Operacao(&TCieloCheckout::CriarLinkPagamento, "101"), "OK");
+    // The seeded A and no link after it.
+    EXPECT_EQ(DoPedido(100, "SITUACAO || ID_LINK"), "A");
+    EXPECT_EQ(Historico(100, "OPERACAO = 'A'"), 0);
+    idLink = "L1";
+    precoLink = "123450";
+    EXPECT_EQ(Operacao(&TCieloCheckout::CriarLinkPagamento), "OK");
+    EXPECT_EQ(DoPedido(100, "SITUACAO || CARTAO_SITUACAO || ID_LINK"), "EPL1");
+    EXPECT_EQ(DoPedido(101, "SITUACAO || CARTAO_SITUACAO || ID_LINK"), "EPL2");
+    EXPECT_EQ(Historico(100, "OPERACAO = 'A' AND VALOR = 1234.5"), 1);
+    EXPECT_EQ(Historico(101, "OPERACAO = 'A' AND VALOR = 100"), 1);
+    const auto pedidos = servidor.Requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].Method, "POST");
+    EXPECT_EQ(pedidos[1].Method, "POST");
+    const TJSONObject corpo101 = TJSONObject::parse(pedidos[0].Body);
+    EXPECT_EQ(corpo101["name"], "Pedido (556)");
+    // 2 x 50.00 in cents; the item of order 100 would make it 133450.
+    EXPECT_EQ(corpo101["price"], "10000");
+    EXPECT_EQ(corpo101["weight"], "2000");
+    const TJSONObject corpo100 = TJSONObject::parse(pedidos[1].Body);
+    EXPECT_EQ(corpo100["name"], "Pedido (555)");
+    EXPECT_EQ(corpo100["price"], "123450");
+}
+
 TEST_F(CieloCheckoutTest, WithoutTheUpdateResourceASecondCreateIsRefused) {
     // Any stored ID_LINK turns a create into an update, so L0 is enough to need the resource
     // deleted on the next line. The refusal comes before anything is sent; falling back to a POST
@@ -167,13 +229,9 @@
     EXPECT_EQ(Operacao(&TCieloCheckout::CancelarTransacao),
               "Order Number Link não gerado para o pedido, Verifique.");
     EXPECT_TRUE(servidor.Requests().empty());
-    Run("UPDATE MORVA_VEN.PEDIDO SET ORDER_NUMBER_LINK = 'ON1', CARTAO_SITUACAO = 'A' WHERE "
-        "SEQUENCIAL_PEDIDO = 100");
     // The authorisation row holds the value sent for payment, 1234.5; the capture row checked
     // below carries the same value.
-    Run("INSERT INTO MORVA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, "
-        "OPERACAO, VALOR, STATUS) VALUES (MORVA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, 100, 'A', 1234.5, "
-        "1)");
+    Autoriza(100, "ON1", 1234.5);
     EXPECT_EQ(Operacao(&TCieloCheckout::CapturarTransacao), "OK");
     EXPECT_EQ(
         Count("SELECT COUNT(*) FROM MORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE OPERACAO = 'V' AND STATUS = 2 "
@@ -188,6 +246,22 @@
     // smaller than the value sent.
     EXPECT_EQ(pedidos[0].Path, "/api/svc/CapturarTransacao/ON1/capture");
     EXPECT_EQ(pedidos[0].Body, "{}"); // a PUT carries the caller's (empty) object
+}
+
+// A capture is refused once its own order is captured, not once any order is.
+TEST_F(CieloCheckoutTest, CapturingOneOrderLeavesTheOtherToBeCaptured) {
+    InserePedido(101, 556, 2.0, 50.0);
+    Autoriza(100, "ON1", 1234.5);
+    Autoriza(101, "ON2", 100.0);
+    EXPECT_EQ(Operacao(&TCieloCheckout::CapturarTransacao), "OK");
+    EXPECT_EQ(Historico(101, "OPERACAO = 'V'"), 0);
+    EXPECT_EQ(Operacao(&TCieloCheckout::CapturarTransacao, "101"), "OK");
+    EXPECT_EQ(Historico(100, "OPERACAO = 'V' AND VALOR = 1234.5"), 1);
+    EXPECT_EQ(Historico(101, "OPERACAO = 'V' AND VALOR = 100"), 1);
+    const auto pedidos = servidor.Requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].Path, "/api/svc/CapturarTransacao/ON1/capture");
+    EXPECT_EQ(pedidos[1].Path, "/api/svc/CapturarTransacao/ON2/capture");
 }
 
 // The same answer is read in two ways: status 3 is "not authorised" to a capture, which then
